The manifest module hands its screens raw codes. Status letters, access keys, CPF/CNPJ documents and CEPs come exactly as stored, and the 'W' of a waiting XML has no word at all. Offer a readable text beside these stored values, in a read-only companion field named after the column plus `_TEXT`, such as `DVM_STATUS_TEXT` or `PEO_DOC_TEXT`. It should cover the manifest, its invoices, its drivers and its stored XML rows, and follow edits made in memory. A code without the expected digits should appear as stored, without outer blanks. The stored columns and `DriveManifestStatusText` must keep their present results.

The constructor gives the manifest dataset display formats for numbers: `DVM_VALUETOTUNIT`, `VHC_TARA` and the others in that loop are shown with `,0.00`. Nothing similar is set there for columns that hold codes. A document number, a postal code or a 44-digit access key therefore reaches a widget as a plain run of characters, unless the widget formats it itself.

The status letters are half covered. `DriveManifestStatusText` turns a letter into a word, and its comment says that a padded "P " still reads as "Processado". The same comment says that the 'W' of a waiting XML gives a null string. The stored XML query does not filter on `DMX_STATUS`, so a waiting row can sit in that dataset beside processed ones, and a list that used this function would show a blank for exactly the row the user wonders about.

Giving 'W' a word inside `DriveManifestStatusText` is tempting, but that function is public and describes the status of the manifest, not of a document. The manifest form and the manifest service both call it, and its null result for unknown letters is documented. I leave it alone and put the extra word in a file-local `XmlStatusText`, which answers "Aguardando" for 'W' and delegates every other letter.

For the mechanism I have two candidates in the dataset layer: a display handler set with `setOnGetText`, or a calculated field. A display handler changes what `displayText()` returns for the stored column itself, so any grid or edit already bound to `PEO_DOC` would change its content at once. A calculated field is additive. A screen opts in by binding to the new name, and whoever reads the old column gets the old value.

I could also compute the texts in the SQL, but a text selected there is fixed at fetch time. The dataset lets a record be edited before it is applied, and a text from the server would then describe the previous code. A calculated field is recomputed when one of its inputs is set, which is what a screen for keying a manifest needs. It also belongs to no table, so an apply has no column to write it to.

The names follow one rule: the source column plus `_TEXT`. This lets a small table of source columns and formatting functions drive everything, through one helper called `AddTextFields`. The helper declares the calculated fields, collects the source names as the handler's inputs and installs the handler. Listing the inputs matters because an empty list means that setting any field recalculates the texts, including a weight or a date that has nothing to do with them.

On the manifest the sources are `DVM_STATUS`, `DVM_KEYACCESS`, `PEO_DOC`, `PEO_CEP`, `COP_DOC`, `COP_CEP` and `VHC_DOCPROP`. The invoices get a text for `DVS_KEYACCESS`, the drivers for `CND_DOC`, and the XML rows for `DMX_STATUS`. I do not touch `DVS_STATUS` or `CND_STATUS`: their letters belong to other records, and nothing here tells me that the manifest's words fit them. The handler uses `FieldByName`, which throws for an absent column, so each source must really be selected by its statement. I should check that once per dataset by opening it.

The masks need care because I do not know how consistently the codes are stored. `DigitsOf` accepts digits, drops dots, slashes, hyphens and blanks, and answers a null string as soon as it meets any other character. A document of 11 digits gets the CPF mask and one of 14 the CNPJ mask, a CEP needs 8 digits, and a key needs 44. Anything else falls back to the stored text, trimmed. A number that is already punctuated is stripped and masked again, so it comes out the same.

Take a customer whose `PEO_DOC` is 11222333000181. Today the dataset offers only that string. With the new field, `PEO_DOC` still reads 11222333000181 and `PEO_DOC_TEXT` reads 11.222.333/0001-81. If the column holds twelve digits, no mask fits and `PEO_DOC_TEXT` repeats the twelve digits, which is better than a half-filled mask that looks valid.

Now take an XML row with `DMX_STATUS` 'W'. Today the only word available through `DriveManifestStatusText` is a null string. Afterwards `DMX_STATUS_TEXT` reads "Aguardando", while a row with 'P' reads "Processado" through the delegated call. An unknown letter still has no word, so its text field stays null and shows as blank.

Empty sources deserve a deliberate answer. Reading a null field as a string gives "", and the formatting functions turn that into an empty text. I clear the calculated field in that case instead of storing "", so `isNull()` on the text is true when there is nothing to show. This also covers a new manifest being keyed, whose codes are all empty at first.

The field size has to hold the longest text. A key of 44 digits in eleven groups of four needs ten blanks, which makes 54 characters, and a text longer than the field's size is cut. I use 60 for all the text fields, which probably also leaves room for any odd code that falls back to its stored form. One constant is simpler than a size for each column, and it costs nothing in these small datasets.

The fields must be declared before the first open, so the constructor is the right place. The manifest's call goes beside its display formats, and the three details' calls follow the aggregates. One consequence is worth remembering: a dataset holds a single calculation handler, so code that later sets its own on one of these four datasets would replace mine and leave the texts empty. I state that in the helper's comment.

A test should open a manifest with a waiting XML and check `DMX_STATUS_TEXT`, then check one CPF, one CNPJ, one CEP and one key against their masked forms. It should also pin a code of the wrong length coming back as stored, a null code giving a null text, and `PEO_DOC_TEXT` changing after `PEO_DOC` is set during an edit. Finally, it should confirm that `DriveManifestStatusText` still answers a null string for 'W'.

@@ -5,11 +5,18 @@
  * hold. HasManifest guards the key getters, which answer 0 when there is no manifest, and
  * StoredXml relies on that 0. Row errors met during Apply come back through the reconcile handler
  * set in the constructor, which fills m_applyError.
+ * Codes that a person reads (status letters, access keys, documents, CEPs) have a calculated
+ * companion named after the column plus _TEXT, such as PEO_DOC_TEXT for PEO_DOC. The column itself
+ * keeps the stored value, and the companion is never written.
  */
 #include "taxfiles/TDmDriveManifest.h"
 
 #include "core/base/DayLog.h"
 #include "platform/dataset/DataSetChain.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -65,7 +72,8 @@
     "WHERE IMC.DVM_ID = :DVM_ID AND IMC.IMC_STATUS = 'A' ORDER BY IMC.IMC_ID";
 
 // No filter on DMX_STATUS, so documents of different statuses of one manifest come together;
-// StoredXml is the one that picks by status.
+// StoredXml is the one that picks by status. A list of these rows can show DMX_STATUS_TEXT, which
+// has a word for the waiting 'W' too.
 const char* const kXmlSql =
     "SELECT DMX.DVM_ID, DMX.DMX_XML, DMX.DMX_DATE, DMX.DMX_STATUS, DMX.DMX_EXPORTED, DMX.SYS_DATE "
     "FROM DRIVEMANXML DMX WHERE DMX.DVM_ID = :DVM_ID";
@@ -76,11 +84,114 @@
     "SELECT IMP.IMP_ID, IMP.DVM_ID, IMP.IMP_UF, IMP.IMP_ORD, IMP.SYS_DATE FROM ITEMDRIVEMANPERC IMP "
     "WHERE IMP.DVM_ID = :DVM_ID ORDER BY IMP.IMP_ORD, IMP.IMP_ID";
 
+// Room for the longest readable text, an access key: 44 digits in eleven groups with ten blanks
+// between them take 54 characters.
+constexpr int kTextSize = 60;
+
+// Lays the digits into the mask, one for each '#'; the mask's other characters stay as they are.
+// The mask must have as many '#' as there are digits.
+QString MaskedText(const QString& digits, const char* mask)
+{
+    QString text;
+    int next = 0;
+    for (const char* m = mask; *m != '\0'; ++m) {
+        if (*m == '#')
+            text += digits.at(next++);
+        else
+            text += QLatin1Char(*m);
+    }
+    return text;
+}
+
+// The digits of a code stored with or without its punctuation; a null string when it holds
+// anything else, so that no mask is laid over a text that is not such a code.
+QString DigitsOf(const QString& code)
+{
+    QString digits;
+    for (const QChar c : code) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!QStringLiteral("./- ").contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+// The functions below give the code as stored, only trimmed, when its digits do not fit.
+
+// A CPF has 11 digits and a CNPJ has 14.
+QString DocumentText(const QString& document)
+{
+    const QString digits = DigitsOf(document);
+    if (digits.size() == 11)
+        return MaskedText(digits, "###.###.###-##");
+    if (digits.size() == 14)
+        return MaskedText(digits, "##.###.###/####-##");
+    return document.trimmed();
+}
+
+QString CepText(const QString& cep)
+{
+    const QString digits = DigitsOf(cep);
+    return digits.size() == 8 ? MaskedText(digits, "#####-###") : cep.trimmed();
+}
+
+// Groups of four, as the printed documents show an access key.
+QString AccessKeyText(const QString& key)
+{
+    const QString digits = DigitsOf(key);
+    if (digits.size() != 44)
+        return key.trimmed();
+    return MaskedText(digits, "#### #### #### #### #### #### #### #### #### #### ####");
+}
+
+// A stored document has the manifest's letters and one more: 'W', signed and still waiting for
+// the authority's answer.
+QString XmlStatusText(const QString& status)
+{
+    if (status.trimmed() == QLatin1String("W"))
+        return QStringLiteral("Aguardando");
+    return DriveManifestStatusText(status);
+}
+
+// A column that holds a code and the function that makes it readable.
+struct TextSource {
+    const char* field;
+    QString (*text)(const QString& code);
+};
+
+// Gives each source column its _TEXT companion, null when there is nothing to show. Call it once
+// per dataset and before the first Open: it takes the dataset's only calculation handler. The
+// sources are named as its inputs, so setting any other field recalculates nothing.
+void AddTextFields(ClientDataSet* cds, const std::vector<TextSource>& sources)
+{
+    const QString suffix = QStringLiteral("_TEXT");
+    QStringList inputs;
+    for (const TextSource& s : sources) {
+        const QString field = QString::fromLatin1(s.field);
+        cds->AddCalculatedField(field + suffix, FieldType::String, kTextSize);
+        inputs << field;
+    }
+    cds->SetOnCalcFields(
+        [sources, suffix](ClientDataSet& dataSet) {
+            for (const TextSource& s : sources) {
+                const QString field = QString::fromLatin1(s.field);
+                const QString text = s.text(dataSet.FieldByName(field)->asString());
+                DataField* target = dataSet.FieldByName(field + suffix);
+                if (text.isEmpty())
+                    target->clear();
+                else
+                    target->setAsString(text);
+            }
+        },
+        inputs);
+}
+
 } // namespace
 
 // The letter is trimmed first, so a padded "P " still reads as "Processado". A letter outside
 // these five, such as the 'W' of a waiting XML, gives a null string, which a caller must be ready
-// to show as blank.
+// to show as blank. The stored documents' own texts go through XmlStatusText, which knows the 'W'.
 QString DriveManifestStatusText(const QString& status)
 {
     const QString s = status.trimmed();
@@ -120,6 +231,16 @@
         WriteLog(QStringLiteral("Erro ao gravar manifesto eletrônico: ") + e.message);
         return ReconcileAction::Abort;
     });
+
+    AddTextFields(cdsDriveManifest, {
+                                        {"DVM_STATUS", DriveManifestStatusText},
+                                        {"DVM_KEYACCESS", AccessKeyText},
+                                        {"PEO_DOC", DocumentText},
+                                        {"PEO_CEP", CepText},
+                                        {"COP_DOC", DocumentText},
+                                        {"COP_CEP", CepText},
+                                        {"VHC_DOCPROP", DocumentText},
+                                    });
 
     for (const char* n : {"DVM_VALUETOTUNIT", "DVM_VALUETOTGERAL", "DVM_TARA", "VHC_PESOKLG", "VHC_PESOMCB", "VHC_TARA"})
         cdsDriveManifest->DeclareField(QString::fromLatin1(n))->setDisplayFormat(QStringLiteral(",0.00"));
@@ -138,6 +259,12 @@
     for (const auto& a : aggregates)
         cdsItemDriveManifest->AddAggregateField(QString::fromLatin1(a.name), QString::fromLatin1(a.expression))
             ->setDisplayFormat(QStringLiteral("#,0.00"));
+
+    // DVS_STATUS and CND_STATUS get no text: their letters are the sale's and the driver's, not
+    // the manifest's.
+    AddTextFields(cdsItemDriveManifest, {{"DVS_KEYACCESS", AccessKeyText}});
+    AddTextFields(cdsItemConductor, {{"CND_DOC", DocumentText}});
+    AddTextFields(cdsDriveManXml, {{"DMX_STATUS", XmlStatusText}});
 }
 
 TDmDriveManifest::~TDmDriveManifest() = default;
